The compile-time checks of our file system records and constants against the Windows SDK read windows.h in full. That includes the declarations for drawing, windows, services, modems, input methods, OLE and sockets, which these checks don't use. The checks do no work at run time, so the time to compile them is their main cost, and it recurs whenever they are rebuilt. Please make them read less of the SDK while still checking the same records and values. It should also be clear which SDK headers the checks depend on. A build that already narrows windows.h on its command line must keep compiling without redefinition warnings.

This code consists of static_assert lines and VELDMARK_SAME_LAYOUT uses, so there is no run-time path to make faster. The performance it can affect is that of the build. The expensive step is most likely #include <windows.h>, which stands there with nothing in front of it to narrow it. Unless the build sets the switches itself, the compiler works through the SDK's whole default set of declarations to compare a few records and a list of constants.

What the checks need is small. MAX_PATH and FILETIME come from minwindef.h, and the attributes, access rights and share modes from winnt.h. The find record and SECURITY_ATTRIBUTES come from minwinbase.h. The creation dispositions and WIN32_FILE_ATTRIBUTE_DATA come from fileapi.h, and the FILE_FLAG_ and DRIVE_ constants from winbase.h. These all belong to the base part of windows.h, which the SDK's own exclusion switches leave in place. WIN32_LEAN_AND_MEAN leaves out the headers for OLE, RPC, sockets, printing and the like. NOGDI, NOUSER, NOSERVICE, NOMCX and NOIME do the same for drawing, windows, services, modems and input methods.

The obvious alternative is to include those five headers directly instead of windows.h. I decide against it because they aren't meant to stand alone: winnt.h expects the target architecture macros that windows.h sets up first. The SDK has also moved declarations between its headers over the years, and windows.h hides such moves. Shortening the list of assertions is no option either. Comparing two integer constants costs next to nothing, and each comparison is there to catch a wrong value.

The switches only work if they are defined before windows.h is first read. The one project header included ahead of it is platform/operations/FileSystem.h, which takes only Types.h, and that in turn takes only standard headers. So the right place is directly before #include <windows.h>. Each switch gets its own #ifndef, because a project often sets WIN32_LEAN_AND_MEAN on the command line. Such a definition usually has the value 1, and a bare #define after it would be a redefinition with a different value, which compilers warn about.

Two inputs show the effect. CREATE_ALWAYS is 2 with the full header and 2 with the narrowed one, because fileapi.h is read either way, so the check against kCreateAlways holds as before. The macro ERROR from wingdi.h, on the other hand, is defined as 0 after the present include, and after the narrowed one it isn't defined at all. No comparison here needs it. With WIN32_LEAN_AND_MEAN=1 already given by the build, the present code compiles. The new code keeps that value, skips its own definition and adds just the switches that are still missing.

The risk is a later addition. Someone may want to check a constant that lives in winuser.h and would get an undeclared identifier, with the cause some distance away. For that reason I want short comments at the records, at the first constants, at the creation dispositions and at the drive types, naming the SDK header that each group comes from. The comment at the switches says that a switch has to go if a new check needs what it leaves out. A wrong switch can't silently weaken a check, because a missing name is a compile error.

Two build setups still need a look. If a precompiled header has already read windows.h, the switches come too late; the checks stay correct, but nothing is gained. If sources are joined into one translation unit, a file behind this one would find windows.h already read without the drawing and window declarations. Should the project build that way, this source probably has to stay out of the joined unit.

No new test is called for, since compiling is the test. It should pass on each SDK and architecture that the project supports, once without switches on the command line and once with WIN32_LEAN_AND_MEAN set there. Changing a constant such as kDriveFixed by hand should still stop the build. Whether the gain is worthwhile can be measured by compiling this source alone before and after.

@@ -5,12 +5,38 @@
  */
 #include "platform/operations/FileSystem.h"
 
+// This file does no work at run time: its cost is the time to compile it, and windows.h is the
+// largest part of what it reads. The checks need the base declarations only, so the switches below
+// leave out the rest: the rarely used headers (OLE, RPC, sockets, printing and others), drawing,
+// windows, services, modems and input methods. They must stand before windows.h. A build may have
+// set some of them already, hence the #ifndef. If a new check needs what a switch leaves out,
+// remove that switch.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOGDI
+#define NOGDI
+#endif
+#ifndef NOUSER
+#define NOUSER
+#endif
+#ifndef NOSERVICE
+#define NOSERVICE
+#endif
+#ifndef NOMCX
+#define NOMCX
+#endif
+#ifndef NOIME
+#define NOIME
+#endif
 #include <windows.h>
 
 #include "platform/windows/layout/SameLayout.h"
 
 namespace veldmark {
 
+// The SDK declares FILETIME in minwindef.h, WIN32_FILE_ATTRIBUTE_DATA in fileapi.h, and the other
+// two records in minwinbase.h. windows.h reads all three headers whatever the switches above say.
 VELDMARK_SAME_LAYOUT(FILETIME, dwLowDateTime, dwHighDateTime);
 // The size checks on cFileName and cAlternateFileName catch an array of another length, apart from
 // the kMaxPath check below.
@@ -23,6 +49,8 @@
 // value the SDK expects.
 VELDMARK_SAME_LAYOUT(SECURITY_ATTRIBUTES, nLength, lpSecurityDescriptor, bInheritHandle);
 
+// MAX_PATH is from minwindef.h. The attributes, the access rights and the share modes are from
+// winnt.h, which is also part of the base declarations.
 static_assert(kMaxPath == MAX_PATH);
 static_assert(kFileAttributeReadOnly == FILE_ATTRIBUTE_READONLY);
 static_assert(kFileAttributeHidden == FILE_ATTRIBUTE_HIDDEN);
@@ -48,6 +76,7 @@
 static_assert(kFileShareRead == FILE_SHARE_READ);
 static_assert(kFileShareWrite == FILE_SHARE_WRITE);
 static_assert(kFileShareDelete == FILE_SHARE_DELETE);
+// The creation dispositions are from fileapi.h, the kFileFlag... values behind them from winbase.h.
 static_assert(kCreateNew == CREATE_NEW);
 static_assert(kCreateAlways == CREATE_ALWAYS);
 static_assert(kOpenExisting == OPEN_EXISTING);
@@ -62,6 +91,7 @@
 // GetFileExInfoStandard is an enumerator, not a macro, so it is qualified with :: to take the
 // SDK's name rather than one that lookup in namespace veldmark could find first.
 static_assert(kGetFileExInfoStandard == ::GetFileExInfoStandard);
+// The drive types are from winbase.h, too.
 static_assert(kDriveNoRootDir == DRIVE_NO_ROOT_DIR);
 static_assert(kDriveRemovable == DRIVE_REMOVABLE);
 static_assert(kDriveFixed == DRIVE_FIXED);
